A request answered inside a serving process can run out of memory while its reply is being built. Today the bytes that did not fit are silently dropped, and the cut-off reply can still go out as a success, which browsers may then cache for a day. If copying an error's message also runs out of memory, the error page shows no message.

An incomplete reply must be replaced by an out-of-memory error page, with status 1. An error page must keep at least the beginning of its message when memory is short. Complete replies stay as they are.

ReplyBuffer holds a reply in memory so that an error page can replace it whole. That only works if somebody notices that the reply went wrong. At present its stream comes from open_memstream, and the only health check in CopyTo and Contents is that fflush on that stream returns 0.

That check is too weak for the failure that matters most here. When a glibc memory stream cannot grow its buffer, the write that needed the space comes up short. As far as I know, the stream's error indicator is not set, and a later fflush still reports success. Unless the writer examines the result of every single write, the loss leaves no trace that ReplyBuffer could find afterwards.

AnswerSwatchRequestContained then sees sError.bFailed still false and returns nStatus if CopyTo returns true. CopyTo sends m_nSize bytes, and m_nSize counts only what was stored. The caller therefore gets nStatus, possibly 0, for an image that stops in the middle. An image reply may be cached for 24 hours by default, whereas the error page is kept out of every cache, so a brief memory shortage can leave a broken swatch in browsers for a day. The pipeline promises to report running out of memory through CPLError, but whether it checks each write to its stream still has to be checked. The buffer should not depend on it.

A related loss sits in ContainedErrorHandler. It copies pszMessage into osMessage, and if that throws std::bad_alloc it clears the string. The request still fails with the right number, but the page has an empty message. The error most likely to meet a failing copy is an out-of-memory error, so the text disappears just when it would explain something.

The obvious small fix is to add ferror to the checks and keep open_memstream. I reject it because the indicator is not set in the case I care about, so the code would look careful and detect nothing. Checking every write in the pipeline would mean changes in many places elsewhere, including output that GD writes itself. The knowledge belongs in the object that owns the memory.

So I keep the FILE pointer that callers use, but put ReplyBuffer's own storage behind it with fopencookie. This is a glibc function, and the request body already relies on glibc allowing stdin to be reassigned. The write callback appends each chunk to m_pabyData and advances m_nSize. When realloc fails it returns 0, which is how a cookie stream's callback signals an error, and stdio then sets the stream's error indicator. That indicator stays set, so a later, smaller write that happens to succeed cannot hide the gap.

The callback needs the private members, so I write it as a captureless lambda inside the constructor, where it has access to them, and pass this as the cookie. ReplyBuffer cannot be copied, so the pointer stays valid for the life of the stream. The class has no member for the allocated capacity, and I do not want to alter its declaration. ReplyCapacity therefore derives the capacity from the size: 4096 doubled until the size fits. A failed realloc leaves the old block and m_nSize untouched, so the derived capacity remains correct.

One helper, IsWhole, answers whether everything written so far is in the buffer: the stream exists, fflush returns 0 and ferror is 0. The flush has to come first, because the cookie stream has a stdio buffer of its own and the last chunk may reach the callback only then. CopyTo and Contents both use the helper. An incomplete buffer makes CopyTo return false before it writes anything to fpOut, and Contents returns an empty string, as it already does when fflush fails.

In AnswerSwatchRequestContained I test IsWhole before looking at sError.bFailed, and note CPLE_OutOfMemory if the reply is not whole. Noting keeps the first error, so anything the request reported itself still makes the page. Nothing has been copied to fpOut at that point, so the error page is the entire output. If fpOut itself cannot be written, CopyTo still returns false and the status is still 1, without a page, because a second write there would be no better.

Take a reply of 20000 bytes when no allocation above 8192 bytes succeeds. At present the memory stream keeps roughly the first 8192 bytes, fflush returns 0, CopyTo sends that part and returns true, and the caller gets status 0 if the pipeline overlooked the short write. With the new storage, a chunk that takes the size above 8192 asks for at least 16384 bytes, realloc returns null and the callback returns 0. IsWhole is then false, and the caller gets an out-of-memory page reading "Cannot buffer the reply." and status 1.

For the message, I give RequestError a 200-byte array and let it do the noting itself, so the handler and the incomplete-reply case share the same first-error rule. The std::string stays the normal place, so long messages are still shown in full. Only when that copy throws does snprintf put up to 199 characters into the array. Using the array alone would be simpler, but it would cut long messages that arrive intact today. For a 60-character message whose copy fails, the present handler leaves an empty string, while the new code keeps all 60 characters.

There are some edges around an empty buffer. With the new storage m_pabyData stays null until the first chunk arrives, so CopyTo skips fwrite when m_nSize is 0 and Contents returns an empty string without touching the pointer. The destructor must still close the stream before freeing the block, because fclose can push remaining bytes through the callback. That order is already right, but the reason for it is new, so it deserves a comment.

The new stream has no seek function, so ftell and fseek on it fail where a memory stream would accept them. A CGI run normally writes its reply to a pipe, which cannot seek either, so the pipeline probably does not depend on it. There is also one more copy through the stdio buffer, which is small beside drawing the image. The tests and fuzzers read their output through Contents and receive the same bytes as before for a complete reply.

A test should make realloc fail once the reply passes a chosen size, and check that the output is only the out-of-memory page and that the status is 1. It should also let a small write succeed after the failed one and expect the same result. Another should make the message copy fail and look for the start of the message on the page. For ordinary replies, sizes just below, at and just above 4096 and 8192 bytes are worth comparing byte for byte, along with a buffer that was never written to.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,12 +21,38 @@
 namespace
 {
 
-/* The first error a request reported. */
+/* The first error of a request. When there is no memory to copy its message,
+ * the start of the message is kept in the struct itself. */
 struct RequestError
 {
     bool bFailed = false;
     CPLErrorNum nErrorNum = CPLE_None;
     std::string osMessage;
+    char szMessageStart[200] = "";
+
+    /* Notes an error, unless an earlier one is noted already. */
+    void Note(CPLErrorNum nNum, const char *pszMessage)
+    {
+        if (bFailed)
+            return;
+        bFailed = true;
+        nErrorNum = nNum;
+        try
+        {
+            osMessage = pszMessage;
+        }
+        catch (const std::bad_alloc &)
+        {
+            osMessage.clear();
+            snprintf(szMessageStart, sizeof(szMessageStart), "%s", pszMessage);
+        }
+    }
+
+    /* The message, or as much of it as could be kept. */
+    const char *Message() const
+    {
+        return szMessageStart[0] != '\0' ? szMessageStart : osMessage.c_str();
+    }
 };
 
 /* Thrown to leave a request after an error CPL would not return from. */
@@ -44,19 +71,7 @@
                                        const char *pszMessage)
 {
     auto *psError = static_cast<RequestError *>(CPLGetErrorHandlerUserData());
-    if (!psError->bFailed)
-    {
-        psError->bFailed = true;
-        psError->nErrorNum = nErrorNum;
-        try
-        {
-            psError->osMessage = pszMessage;
-        }
-        catch (const std::bad_alloc &)
-        {
-            psError->osMessage.clear();
-        }
-    }
+    psError->Note(nErrorNum, pszMessage);
     if (eErrClass == CE_Fatal)
         throw RequestFailed();
 }
@@ -86,14 +101,55 @@
     CPLErrorHandlerPusher m_oPusher;
 };
 
+/* The bytes a ReplyBuffer has allocated once it holds nSize bytes: a power
+ * of two, so that the size alone tells the capacity and a long reply is
+ * moved only a few times while it grows. */
+size_t ReplyCapacity(size_t nSize)
+{
+    size_t nCapacity = 4096;
+    while (nCapacity < nSize)
+        nCapacity *= 2;
+    return nCapacity;
+}
+
+/* Whether everything written to a reply's stream so far is in its buffer.
+ * The flush hands over what stdio still holds; the error indicator remembers
+ * a write that failed earlier. */
+bool IsWhole(FILE *fpReply)
+{
+    return fpReply != nullptr && fflush(fpReply) == 0 && ferror(fpReply) == 0;
+}
+
 } // namespace
 
-ReplyBuffer::ReplyBuffer() : m_fp(open_memstream(&m_pabyData, &m_nSize))
-{
+ReplyBuffer::ReplyBuffer()
+{
+    // Not open_memstream: when its memory cannot grow, the bytes are lost
+    // and neither fflush nor ferror tells. A chunk refused here sets the
+    // stream's error indicator, which IsWhole looks at.
+    cookie_io_functions_t sFunctions = {};
+    sFunctions.write = [](void *pCookie, const char *pabyChunk, size_t nChunk) -> ssize_t
+    {
+        auto *poBuffer = static_cast<ReplyBuffer *>(pCookie);
+        const size_t nNeeded = poBuffer->m_nSize + nChunk;
+        const size_t nCapacity = ReplyCapacity(nNeeded);
+        if (poBuffer->m_pabyData == nullptr || nCapacity > ReplyCapacity(poBuffer->m_nSize))
+        {
+            void *pGrown = realloc(poBuffer->m_pabyData, nCapacity);
+            if (pGrown == nullptr)
+                return 0;
+            poBuffer->m_pabyData = static_cast<char *>(pGrown);
+        }
+        memcpy(poBuffer->m_pabyData + poBuffer->m_nSize, pabyChunk, nChunk);
+        poBuffer->m_nSize = nNeeded;
+        return static_cast<ssize_t>(nChunk);
+    };
+    m_fp = fopencookie(this, "w", sFunctions);
 }
 
 ReplyBuffer::~ReplyBuffer()
 {
+    // Closing may still write to the buffer, so the buffer is freed after it.
     if (m_fp != nullptr)
         fclose(m_fp);
     free(m_pabyData);
@@ -101,14 +157,17 @@
 
 bool ReplyBuffer::CopyTo(FILE *fpOut)
 {
-    if (fflush(m_fp) != 0)
+    if (!IsWhole(m_fp))
         return false;
-    return fwrite(m_pabyData, 1, m_nSize, fpOut) == m_nSize && fflush(fpOut) == 0;
+    // There is no buffer before the first byte is written.
+    if (m_nSize > 0 && fwrite(m_pabyData, 1, m_nSize, fpOut) != m_nSize)
+        return false;
+    return fflush(fpOut) == 0;
 }
 
 std::string ReplyBuffer::Contents()
 {
-    if (m_fp == nullptr || fflush(m_fp) != 0)
+    if (!IsWhole(m_fp) || m_nSize == 0)
         return std::string();
     return std::string(m_pabyData, m_nSize);
 }
@@ -166,9 +225,13 @@
         {
         }
     }
+    // A reply that lost bytes for want of memory is no reply. An error the
+    // request reported itself stays the one on the page.
+    if (!IsWhole(oReply.Stream()))
+        sError.Note(CPLE_OutOfMemory, "Cannot buffer the reply.");
     if (sError.bFailed)
     {
-        WriteErrorPage(fpOut, sError.nErrorNum, sError.osMessage.c_str());
+        WriteErrorPage(fpOut, sError.nErrorNum, sError.Message());
         return 1;
     }
     return oReply.CopyTo(fpOut) ? nStatus : 1;
